When the varimax cycles of GYRO end at a cycle limit, the listing looks just as it does when the criterion has settled. Have the convergence statistics say that the rotation had not converged, with the last change and the criterion in force, so users know to allow more cycles.

The loop in gyro_varimax prints one line per evaluation, with k and history[k], and then breaks on any of three conditions: k has reached max_evaluations, k has reached max_cycles, or the change from history[k - 1] is at most eps. All three share one break, so nothing records which of them ended the rotation. A reader can subtract the last two printed variances, but must also know the value of eps to judge the result.

I compute the change once, name the outcome of its comparison with eps, and let the loop end on the same three conditions as before. If the change is still above eps at the break, one more line goes under the cycle lines, reserved through PAGER like the others. The alternative is to extend the interface so that the caller learns the outcome, but the listing is where the user looks, and the signature of gyro_varimax can stay as it is. I print eps itself because that is the value the loop tests against. Both numbers are in exponent form, since a very small criterion would show as zeros in the f12.8 layout of the cycle lines.

Suppose max_cycles is 5, eps is 0.0001 and the variance moves by 0.00035 at the fifth evaluation. The present code prints the line for cycle 5 and stops there. The new code adds a line giving cycle 5, 3.50E-04 and 1.00E-04. If the change at that evaluation is 0.00005 instead, the limit and the criterion are met together. That counts as converged, and no line is added.

A NaN change fails the comparison with eps, so it runs to a limit and gets the line, which is right. With max_cycles at 1 the loop breaks before any rotate_pair call, and the change shown is measured from history[0], which is probably 0. A test should pin down that the line appears when the limit cuts the cycles short, and that it is absent when the criterion is met, including at the limit itself. A listing of a run that was cut short grows by one line, so any stored expectation for such a run has to be checked.

@@ -30,6 +30,9 @@
     "Convergence statistics from varimax subroutine modified from a program in";
 constexpr std::string_view change_title =
     "Change of Communalities from Initial Estimates to Final Value";
+// Cycle, last change of the criterion and the smallest change that still goes on.
+constexpr std::string_view not_converged_layout =
+    "(1X,\"Not converged at cycle\",I4,5X,\"Last change and criterion in force\",1P2E10.2)";
 
 // Turns columns j and l of f by the pair's varimax angle.
 void rotate_pair(std::span<float> f, std::int32_t numvar, std::int32_t j, std::int32_t l,
@@ -173,9 +176,15 @@
     }
     PAGER(1, out.page, out.lines, out.unit);
     write_formatted(out.unit, "(1X,I9,f12.8)", {k, history[static_cast<std::size_t>(k)]});
-    if (k >= max_evaluations || k >= max_cycles ||
-        std::fabs(history[static_cast<std::size_t>(k)] - history[static_cast<std::size_t>(k - 1)]) <=
-            eps) {
+    const float change =
+        std::fabs(history[static_cast<std::size_t>(k)] - history[static_cast<std::size_t>(k - 1)]);
+    const bool converged = change <= eps;  // false for a NaN change
+    if (converged || k >= max_evaluations || k >= max_cycles) {
+      // A limit that cuts the cycles short is noted; one met together with eps is not.
+      if (!converged) {
+        PAGER(1, out.page, out.lines, out.unit);
+        write_formatted(out.unit, not_converged_layout, {k, change, eps});
+      }
       break;
     }
     for (std::int32_t j = 1; j <= numfac - 1; ++j) {
